The render byte figures cover Down inside the window and Down at the window's edge, but no Up. Moving up the list, and above all scrolling back at the window's top, can cost a slow link quite different amounts, and today such a regression goes unseen.

Please report the bytes per key for an Up inside the window and for the Up that scrolls the window back to "..", for the measured program and its peer alike. Both are informative, without a target. If the list does not come back to "..", the session should fail with a problem that shows the screen. Longer sessions are acceptable.

The list of measured keys ends at `DownAtEdge`, so the session stops once the window has scrolled by the Down past its last row. Two figures describe moving down, and none describes moving up. The two directions are not the same work for a program. Scrolling back needs a row inserted at the top of the list area rather than one drawn at the bottom, and a program can be frugal in one direction and repaint the whole list in the other. A repaint on Up would leave all seven present figures unchanged.

The end of the present session is a convenient starting point. The window has just been proven to have moved, because the check above the `push_back` lines returns false with a problem otherwise. From there, pressing Up walks the cursor to the window's first row, and one more Up scrolls back. So I get both new figures from one walk. Its first Up stays inside the window, and its last Up is the one that brings ".." back onto the list's first row.

The question is when to stop. A fixed number of Ups would suit a program that scrolls one row at a time, but the peer may scroll by several rows, and then the cursor meets the top of the window sooner. `windowUnmoved` already tells for both programs whether ".." is on the first row, so I let the screen decide and press Up until it returns true. I keep its name, but its comment says that the window has not moved, which is too narrow once it also detects a window that is back, so I widen that sentence.

The walk still needs a bound, or a program that ignores Up would hang the benchmark. The Down past the last row should leave the cursor `windowRows` rows below "..", since the first of the window's rows is ".." itself. Therefore `windowRows` Ups are enough to reach "..", whatever the scroll step. If ".." is still not shown after that many, something is wrong, and the session reports a problem with `screenDump()` and returns false, just as the check for the Down does. This happens before any value is stored, so a failed session leaves no partial set behind.

Take a `windowRows` of 20 and a program that scrolls by one row. At present the session ends after the Down, and `bytes` receives nothing about Up. With the walk, the first 19 Ups move the cursor from the window's last row to its first, and the 20th scrolls. `ups` then holds 20 values, `ups.front()` goes to `UpInside` and `ups.back()` to `UpAtEdge`. If the program scrolls by ten rows instead, the window's first row is ten rows below "..", so the tenth Up stays inside the window and the eleventh one scrolls; `ups` holds 11 values and the same two are taken.

One case needs care. A program that scrolls by a full page leaves the cursor on the window's first row, so the very first Up scrolls. `ups` then has a single value, which is no Up inside the window. I store `UpInside` only when there is more than one value, while `UpAtEdge` is always stored. `ups` cannot be empty once ".." is back, because the window was known to have moved before the walk started.

I give both rows a target of 0. I have no measured basis for a limit, and an invented one would either always pass or raise a false alarm. The code that builds the figures probably treats 0 as no target and prints the value beside the peer's, which is worth confirming. The enum and `kKeys` must grow in the same order, since the enumerators index the table; `kRenderKeys` goes from 7 to 9 by itself.

The benchmark's main program takes the returned vector of figures as it is, so its signature stays and the table simply gains two rows. The cost is time, as each Up is probably measured with its own quiet waits. A test should pin down that both Up rows appear after the edge Down, that a program scrolling by several rows still yields both, and that one ignoring Up ends with the new problem text.

@@ -15,10 +15,23 @@
 // In the order a session makes them: after a Down from "..", a Down inside the window, two
 // characters typed (talvo2: into the description, where the column counter appears, then
 // changes), Backspace; for talvo2 the same two characters at the end of the next row's text,
-// where nothing behind them moves; then down to the window's last row and one Down past it.
+// where nothing behind them moves; then down to the window's last row and one Down past it;
+// then back up: the first Up stays inside the window, the last scrolls it back to "..".
 // The typing targets hold where only the character and the counter are sent: in front of a
-// text, the rest of the row moves too (an inserted character, 3 bytes more).
-enum { DownInside, FirstTyped, NextTyped, Backspace, FirstAtEnd, NextAtEnd, DownAtEdge, kRenderKeys };
+// text, the rest of the row moves too (an inserted character, 3 bytes more). The Ups have no
+// target: they stand beside the Downs for comparison.
+enum {
+    DownInside,
+    FirstTyped,
+    NextTyped,
+    Backspace,
+    FirstAtEnd,
+    NextAtEnd,
+    DownAtEdge,
+    UpInside,
+    UpAtEdge,
+    kRenderKeys
+};
 constexpr RenderKey kKeys[kRenderKeys] = {
     {"Down inside the window", "<Down>", 160},
     {"typed character, first on the row, in front of its text", "x", 0},
@@ -27,6 +40,8 @@
     {"typed character, first on the row, at the end of its text", "x", 36},
     {"typed character, the next, at the end of its text", "y", 18},
     {"Down at the window's edge (terminal scroll)", "<Down>", 175},
+    {"Up inside the window", "<Up>", 0},
+    {"Up at the window's top edge (scroll back)", "<Up>", 0},
 };
 
 double outputOf(PtyTerminal& t, const std::string& keys)
@@ -38,12 +53,23 @@
     return static_cast<double>(t.rawOutput().size());
 }
 
-// The list's first row still shows "..": the window has not moved. talvo2 keeps it on row 1
+// The list's first row shows "..": the window has not moved, or is back. talvo2 keeps it on row 1
 // and its cursor on the list; mc's cursor stays on its command line, the left panel's ".." on row 3.
 bool windowUnmoved(const PtyTerminal& t, const BenchProgram& program)
 {
     return program.name == "mc" ? t.rowText(3).rfind("│/..", 0) == 0
                                 : t.rowText(1).find("..") != std::string::npos;
+}
+
+// The bytes of each Up from where the Down past the edge left the cursor until the window is
+// back at "..". A program may scroll by more than one row, so the screen tells when to stop;
+// ".." is at most windowRows Ups away.
+std::vector<double> walkBackUp(PtyTerminal& t, const BenchProgram& program)
+{
+    std::vector<double> ups;
+    while (!windowUnmoved(t, program) && static_cast<int>(ups.size()) < program.windowRows)
+        ups.push_back(outputOf(t, kKeys[UpAtEdge].keys));
+    return ups;
 }
 
 bool measureSession(const BenchProgram& program, std::vector<std::vector<double>>& bytes, std::string& problem)
@@ -73,12 +99,19 @@
         problem = program.name + ": the Down past the window's last row did not move the window:\n" + t.screenDump();
         return false;
     }
+    const std::vector<double> ups = walkBackUp(t, program);
+    if (!windowUnmoved(t, program)) {
+        problem = program.name + ": the Ups did not bring the window back to \"..\":\n" + t.screenDump();
+        return false;
+    }
     bytes[DownInside].push_back(inside);
     bytes[FirstTyped].push_back(first);
     bytes[NextTyped].push_back(next);
     bytes[Backspace].push_back(back);
     if (firstAtEnd >= 0) bytes[FirstAtEnd].push_back(firstAtEnd), bytes[NextAtEnd].push_back(nextAtEnd);
     bytes[DownAtEdge].push_back(edge);
+    if (ups.size() > 1) bytes[UpInside].push_back(ups.front());   // a lone Up is the one that scrolled
+    bytes[UpAtEdge].push_back(ups.back());
     return true;
 }
 
